The strip drawer for large images accepts sizes that the texture registers cannot describe, and then draws wrong texels. An image over 1024 rows tall can get strips too tall for the size field. If a strip ends partway through a byte, the next one starts a few bits early. Widths over 1024, a negative width with a negative depth, and products that overflow also get through.

Tall images and images with uneven rows should draw correctly. An image that cannot be cut into strips of whole bytes should draw nothing, like the impossible widths and depths. Images that fit in one strip today must produce the same command words.

The drawer has one test for bad sizes. It multiplies `w` by `d` with 32-bit wraparound and refuses the image when `wd` is not positive or is over 0x20000, the number of bits in 16 KB. Everything after that trusts the result: `rows` is simply 0x20000 / `wd`, and `n` and `rem` follow from `h`. The test asks whether one row fits texture RAM, but the registers set further down impose other limits that nobody checks.

The first of those limits is the size word. The `size` lambda packs `r - 1` into ten bits with the mask 0x3ff, and the width minus one into another ten bits with 0x3ff0000. A strip can therefore be described as at most 1024 rows by 1024 texels. Anything larger is silently cut by the mask, while `frows` and `fw` still hold the full, unmasked sizes.

A narrow tall image shows it. With `w` = 8, `d` = 8 and `h` = 3000, `wd` is 64, so `rows` is 2048, `n` is 1 and `rem` is 952. The load is 16384 bytes, which is right for 2048 rows, but the height field holds 2047 & 0x3ff, or 1023, and so describes only 1024 rows. The register and the strip disagree by a factor of two.

The second limit is the byte. `bytes` counts rows as packed bits, rounding only the total up, so a row need not end on a byte. `start` divides the bit offset of strip `k` by 8 and drops the remainder. When a full strip is not a whole number of bytes, the next strip's address points at the byte that still holds the tail of the previous one.

Take `w` = 67, `d` = 4 and `h` = 600. Here `wd` is 268 and `rows` is 489, so a strip is 131052 bits, or 16381.5 bytes. The present code loads 16382 bytes for the first strip and starts the second at `texels` + 16381. That is half a byte early, so the 111 remaining rows are read one 4-bit texel out of step.

The third gap is the validity test itself. A width of -8 with a depth of -8 gives a `wd` of 64 and passes. A width of 1024 with a depth of 0x400001 wraps to 1024 and passes too. A width of 1025 at 8 bits is a legitimate product, but its width field becomes 1024 & 0x3ff, which is 0, so it describes a texture one texel wide.

I want the carving decided in one place, from `w`, `h` and `d` alone, before any register is written. `carve` returns the row size, the rows per strip, the number of full strips and the remainder, with `rows` equal to 0 when the image cannot be drawn. The drawer keeps its existing early exit, which leaves the frame and appends nothing, and takes that exit on `rows == 0`.

`row_bits` checks the operands before it multiplies. It requires a positive width of at most 1024 and a positive depth, then forms the product in 64 bits, so neither a pair of negatives nor a wrapped product can look valid. I considered splitting wide images into columns instead. The load takes a start address and a byte count, so a column narrower than the image would need a separate load for each row. Drawing nothing matches how this function already treats a row it cannot handle.

For the height, `strip_rows` caps a strip at 1024 rows and then rounds down to a multiple of `whole_byte_rows(wd)`, which is 1, 2, 4 or 8 rows depending on how `wd` divides by 8. Rounding the start address up would not work instead, because the misplaced texel sits in the middle of a byte and the address can only name whole bytes. Moving the boundary to a row that ends on a byte is the only fix that keeps each strip a plain load.

I do not want to apply the cap and the rounding to every image. One with `w` = 8, `d` = 8 and `h` = 1000 goes out today as a single 1000-row remainder, which the size field describes correctly, although the first register values are computed from a `rows` of 2048. Capping there would change those first words for no visible gain. So when `h` is within both the RAM limit and 1024, `strip_rows` returns the plain quotient as before. A zero or negative `h` also takes that path, so it keeps its present treatment.

Once full strips are whole bytes, the address calculation becomes simpler. Strip `k` starts at `texels` plus `k` times the bytes loaded for one full strip. When the image is a single strip, only `k` = 0 matters and the offset is zero even if the byte count was rounded up. For strips that already ended on a byte, this gives the same address as the bit formula, without its 32-bit bit count that could wrap on an enormous image.

With the new rule the 67-texel image gets 488 rows per strip, which is 130784 bits or exactly 16348 bytes. The second strip starts at `texels` + 16348 and covers the remaining 112 rows. The 8-texel image of 3000 rows gets 1024 rows per strip, a load of 8192 bytes and a height field of 1023 that is now true, giving two full strips and a remainder of 952. Such images append more command words than before, because they need more strips.

One corner remains. If a row is so large that fewer rows fit than are needed to reach a byte boundary, rounding leaves zero. A width of 1023 at 33 bits fits only 3 rows and needs 8, so an image of 8 such rows cannot be carved. `carve` checks for zero before dividing `h` by `rows`, and the drawer then draws nothing. At 4 bits per texel this cannot happen, because a 1024-texel row still leaves 32 rows per strip and at most 2 are needed.

Because the carving is pure integer arithmetic, I can make it `constexpr` and pin the cases with `static_assert` beside it, as the runtime header does for `offset_from_name`. An ordinary 320 by 240 image at 8 bits must still give 51 rows, 4 strips and a remainder of 36. A test on the command list should compare the load addresses and size words of the 67-texel and 3000-row images, check that a single-strip image's words are unchanged, and check that the refused sizes leave the write pointer where it was.

@@ -1,6 +1,7 @@
 // Two sprite drawers. A large image is carved into horizontal strips that
-// each fit the triangle engine's 16 KB texture RAM and drawn strip by strip
-// with an MMDMA load straight from guest memory. A rotating sprite shows
+// each fit the triangle engine's 16 KB texture RAM and its ten-bit size
+// fields and begin on a whole byte, and drawn strip by strip with an MMDMA
+// load straight from guest memory. A rotating sprite shows
 // one of 64 directions from 16 frames of one quarter turn already in
 // texture RAM, the other quarters by reversing or exchanging the texture
 // axes, drawn one field at a time and clipped to the 576 x 216 frame.
@@ -13,10 +14,63 @@
 
 constexpr uint32_t kEdge = 0x2c6a78u;     // texture coordinate of a strip's top and left edges
 constexpr uint32_t kReversed = 0x2c81fcu;  // taken off the reversed coordinate on the left
+constexpr int32_t kTextureBits = 0x20000;  // the 16 KB of texture RAM, in bits
+constexpr int32_t kMaxTexels = 1024;       // the most a ten-bit size field describes
 
 uint32_t mul(int32_t a, int32_t b) { return static_cast<uint32_t>(a) * static_cast<uint32_t>(b); }
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 int32_t wrap64(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The bits in one row of w texels of d bits, or 0 when the row cannot be
+// drawn: a width or depth below 1, a width the size field cannot describe,
+// or a row larger than texture RAM.
+constexpr int32_t row_bits(int32_t w, int32_t d) {
+    if (w <= 0 || w > kMaxTexels || d <= 0) return 0;
+    const int64_t bits = int64_t{w} * d;
+    return bits > kTextureBits ? 0 : static_cast<int32_t>(bits);
+}
+
+// The fewest rows of wd bits that together end on a whole byte: 1, 2, 4 or 8.
+constexpr int32_t whole_byte_rows(int32_t wd) {
+    int32_t rows = 1;
+    while ((rows * wd) % 8 != 0) rows *= 2;
+    return rows;
+}
+static_assert(whole_byte_rows(64) == 1 && whole_byte_rows(268) == 2);
+static_assert(whole_byte_rows(6) == 4 && whole_byte_rows(33) == 8);
+
+// The rows of each full strip of an image of h rows of wd bits. An image
+// that one strip holds keeps the plain quotient, as only its own height is
+// drawn. A taller one is cut where the size field still describes the strip
+// and the next strip begins on a whole byte; 0 when there is no such place.
+constexpr int32_t strip_rows(int32_t wd, int32_t h) {
+    const int32_t fit = kTextureBits / wd;
+    if (h <= fit && h <= kMaxTexels) return fit;
+    const int32_t most = fit < kMaxTexels ? fit : kMaxTexels;
+    return most - most % whole_byte_rows(wd);
+}
+
+// How an image is carved: n strips of rows rows of wd bits, then one of rem
+// rows when rem > 0. All are 0 for an image that cannot be drawn.
+struct Strips {
+    int32_t wd, rows, n, rem;
+    bool operator==(const Strips&) const = default;
+};
+constexpr Strips carve(int32_t w, int32_t h, int32_t d) {
+    const int32_t wd = row_bits(w, d);
+    const int32_t rows = wd == 0 ? 0 : strip_rows(wd, h);
+    if (rows == 0) return Strips{0, 0, 0, 0};
+    const int32_t n = h / rows;
+    return Strips{wd, rows, n, h - rows * n};
+}
+static_assert(carve(320, 240, 8) == Strips{2560, 51, 4, 36});
+static_assert(carve(8, 1000, 8) == Strips{64, 2048, 0, 1000});   // one strip
+static_assert(carve(8, 3000, 8) == Strips{64, 1024, 2, 952});    // cut by the size field
+static_assert(carve(67, 600, 4) == Strips{268, 488, 1, 112});    // 489 rows end inside a byte
+static_assert(carve(1025, 10, 8) == Strips{0, 0, 0, 0});         // too wide for the size field
+static_assert(carve(-8, 16, -8) == Strips{0, 0, 0, 0});          // the product alone looks valid
+static_assert(carve(1024, 16, 0x400001) == Strips{0, 0, 0, 0});  // the product wraps to 1024
+static_assert(carve(1023, 8, 33) == Strips{0, 0, 0, 0});         // 3 rows fit, 8 fill whole bytes
 
 void vertex(PPCContext* ctx, uint32_t gs, float x, float y, float u, float v) {
     append_f(ctx, gs, x);
@@ -35,29 +89,32 @@
 extern "C" {
 
 // r3 = GState, r4 = width w, r5 = height h, r6 = bits per texel d, r7 =
-// first texel, r8 = screen x, r9 = screen y.
+// first texel, r8 = screen x, r9 = screen y. Draws nothing when w or d is
+// below 1, when w is over 1024, when a row is larger than texture RAM, or
+// when the image needs several strips and none can end on a whole byte.
 uint64_t FN_blastfield_carveanddrawspritemmdma__06258(PPCContext* ctx) {
     frame_enter(ctx, 64);
     const uint32_t gs = ctx->r[3], texels = ctx->r[7];
     const int32_t w = s32(ctx->r[4]), h = s32(ctx->r[5]), d = s32(ctx->r[6]);
     const int32_t x = s32(ctx->r[8]), y = s32(ctx->r[9]);
-    const int32_t wd = wrap(mul(w, d));
-    // Strips need a row that fits texture RAM; other sizes draw nothing.
-    if (wd <= 0 || wd > 0x20000) {
+    const Strips strips = carve(w, h, d);
+    // Sizes that cannot be carved draw nothing.
+    if (strips.rows == 0) {
         frame_leave(ctx, 64);
         return 0;
     }
-    const int32_t rows = 0x20000 / wd;
-    const int32_t n = h / rows;
-    const int32_t rem = h - rows * n;
+    const int32_t wd = strips.wd, rows = strips.rows, n = strips.n, rem = strips.rem;
     const uint32_t size_w = (static_cast<uint32_t>(w) << 16) - 0x10000u;
     const auto bytes = [&](int32_t r) { return static_cast<uint32_t>(wrap(mul(r, wd) + 7u) / 8) & 0xffffffu; };
     const auto size = [&](int32_t r) { return (static_cast<uint32_t>(r - 1) & 0x3ffu) | (size_w & 0x3ff0000u); };
-    const auto start = [&](int32_t k) { return texels + static_cast<uint32_t>(wrap(mul(mul(rows, w), k) * d) / 8); };
+    // With more than one strip a full strip is a whole number of bytes, so
+    // each begins where the load of the one before it ends.
+    const uint32_t strip_bytes = bytes(rows);
+    const auto start = [&](int32_t k) { return texels + static_cast<uint32_t>(k) * strip_bytes; };
     ensure_room(ctx, gs, 8, 0x06290u);
     reg(ctx, gs, 0x6404, 0x100);
     reg(ctx, gs, 0x6414, 0);
-    reg(ctx, gs, 0x6428, bytes(rows));
+    reg(ctx, gs, 0x6428, strip_bytes);
     reg(ctx, gs, 0x642c, size(rows));
     const float fx = guest_itof(ctx, x, 0x06380u), fw = guest_itof(ctx, w, 0x06390u);
     const float fy = guest_itof(ctx, y, 0x063a0u), frows = guest_itof(ctx, rows, 0x063b0u);
